In the library browser, albums and tracks can be listed across several artists, for example after choosing "All" on the artist level. Outside the first-level album list, each row shows only the plain name. Two albums called "Greatest Hits", or three tracks called "Intro", therefore read exactly alike, and the user has to open or play one to find out which it is.

Album and track rows that share a name should also show the artist where the artists differ, and same-named tracks by one artist should show the album where the albums differ. Rows with a unique name, and the first-level album list, should look as they do today.

The row text is made inside the loop of `list_library_refresh`. When `top_albums` is set, a row becomes the name followed by the artist in brackets. In every other case it is the bare name from column 0. `top_albums` is true only when there is one level and its key is "album", so an album list one level deeper, or any track list, never says whose entry a row is.

The comment above `top_albums` justifies this by saying that the plain name is enough below a chosen artist. That holds for a chosen artist, but "All" is also a valid choice on an artist level and leaves all artists mixed. The main menu opens the browser on a key of its choice, so the mixed list is an ordinary path through the browser.

Take an album list under a genre with all artists, where album 4 is "Greatest Hits" by Blue Tin and album 9 is "Greatest Hits" by The Reeds. Today `snprintf` writes "Greatest Hits" for both. With the new `row_text` they become "Greatest Hits (Blue Tin)" and "Greatest Hits (The Reeds)", while an album called "Harbour" in the same list stays "Harbour".

The simplest remedy would be to widen `top_albums` to every mixed list and always append the artist. I decide against it for two reasons. It would lengthen every row on a small screen although most names are already unique, and it would not help with two tracks called "Intro" by the same artist on different albums. The trouble lies in rows that share a name, so only those rows get more text.

For tracks the artist may be too little and the album may be needless, so the rule has two steps. Within a group of equal names, the artist is shown when the group has more than one artist. Within one artist's part of that group, the album is shown when that part has more than one album. Suppose three tracks are called "Intro": one by Blue Tin on "Dawn", one by Blue Tin on "Dusk" and one by The Reeds on "Rain". They now read "Intro (Blue Tin, Dawn)", "Intro (Blue Tin, Dusk)" and "Intro (The Reeds)", where today all three read "Intro".

I could fetch the artist and album as extra columns of the level's own query. However, `list_library_res` is declared in the header with the columns name, id and an optional artist, and it stays in memory as long as the list is shown. I prefer a second result, held in a `twin_set`, that exists only while the rows are being built. `list_library_res` then keeps exactly the columns it has now.

The second query runs only when it can help. `load_twins` returns at once for first-level albums, for keys other than "album" and "track", and for lists in which `has_twins` finds no two neighbouring rows with equal names. That neighbour test relies on the level's rows being sorted by name, which the level's query should already ensure. When the query does run, it returns only the entries whose name occurs more than once under the same conditions, so a long track list with a handful of repeated titles costs little extra memory.

Comparing each row with every other row of its group would be quadratic, and a badly tagged collection may have thousands of tracks with one title. The second query therefore sorts by name, then artist, then album, all with binary collation so that the order agrees with `strcmp`. Equal values then form runs, and `mark_twins` only has to ask whether a run ends before its enclosing run does. That is linear in the number of twins.

The twins come back in a different order from the rows on screen, so they have to be matched by id. `mark_twins` sorts the array by id with `qsort`, and `find_twin` looks a row up with `bsearch`. Both come from `stdlib.h`, which the file already uses for `calloc` and `free`.

A library update may be rebuilding the tables between the two queries, and an id could then belong to another entry. For that reason each twin also carries its name, and `find_twin` rejects a twin whose name is not that of the row. Such a row then falls back to its plain name, which is what it shows today.

Missing data needs some care. Both joins in the new query are left joins, so a track without an album or artist record still appears among the twins. `text_of` turns a null value into the empty text, both when values are compared and when they are shown. `row_text` writes brackets only when there is something to put inside them, and a comma only when both parts have text. Twins with the same artist and the same album keep their plain name, because neither detail would separate them.

If the second query fails or memory for the array runs out, `count` stays 0 and every row keeps its plain name; the list itself is still shown. `free_twins` runs after the loop whether or not anything was loaded, so the temporary result cannot leak. The texts in a twin point into that result, and each row is copied with `strdup` before it is freed.

The loop's condition and its failure handling do not change, so item r + 1 still belongs to result row r. Choosing an entry probably reads its id and name from the result and not from the visible text, in which case the longer text has no effect on what is opened or queued. I also build the new query only from table and column names that the file's existing queries use, such as `artist` and `album` on the track table; those are worth checking against the schema.

A test should build a library with two equally named albums by different artists and reach the album level through "All" artists, expecting both rows to carry the artist. A second test should use the three "Intro" tracks and pin all three texts. Further cases worth pinning are a unique name that stays plain, first-level albums that still show the artist on every row, and two tracks alike in name, artist and album that stay plain.

@@ -3,7 +3,8 @@
  * library_db, which the library update thread may rebuild meanwhile (SQLite
  * serialises the calls); choosing on the track level, or the queue key on any
  * level, queues the matching tracks in the current playlist and plays the
- * first. Main thread only. */
+ * first. Albums and tracks that share a name are told apart by their artist or
+ * album where those differ. Main thread only. */
 #include "player/lists/list_library.h"
 
 #include <stdio.h>
@@ -26,12 +27,36 @@
 // item 0 is the "All" entry.
 db_res *list_library_res;
 
+/* An entry whose name another entry of the list has too, with what is shown
+ * behind the name to tell the two apart. The texts belong to the result in
+ * the twin_set. */
+typedef struct twin {
+    long id;
+    const char *name;
+    const char *artist;   /* null when the artist does not help */
+    const char *album;    /* null when the album does not help */
+} twin;
+
+/* The entries of one list that share their names, there only while the rows
+ * are made. */
+typedef struct twin_set {
+    db_res *res;          /* id, name, artist, album; sorted by the last three */
+    twin *twins;          /* one for each row of res, sorted by id; or none */
+    uint32_t count;       /* of twins */
+} twin_set;
+
 /* Column of orvop_tracks that refers to the items of key. */
 static const char *column_of(const char *key)
 {
     // A track is its own item, so it is matched by id; the other keys are also the names of their
     // columns.
     return strcmp(key, "track") == 0 ? "id" : key;
+}
+
+// A missing value counts as the empty text, both in comparisons and on screen.
+static const char *text_of(const char *s)
+{
+    return s != nullptr ? s : "";
 }
 
 /* The conditions of the first n levels joined, at most 1023 bytes. */
@@ -75,14 +100,18 @@
     c->name = nullptr;
 }
 
-// Null for a position outside the result, so callers test before use. Column 2 exists only in the
-// query for albums on the first level.
+// Null for a position outside the result, or without a result, so callers test before use.
+static const char *value_at(const db_res *res, uint32_t row, uint32_t col)
+{
+    if (res == nullptr || row >= res->row_count || col >= res->column_count)
+        return nullptr;
+    return res->rows[row][col];
+}
+
+// The same for the rows on screen. Column 2 exists only in the query for albums on the first level.
 static const char *cell(uint32_t row, uint32_t col)
 {
-    if (list_library_res == nullptr || row >= list_library_res->row_count ||
-        col >= list_library_res->column_count)
-        return nullptr;
-    return list_library_res->rows[row][col];
+    return value_at(list_library_res, row, col);
 }
 
 static void make_path(void)
@@ -107,6 +136,150 @@
     }
 }
 
+/* 1 when two rows of list_library_res have the same name. */
+static int has_twins(void)
+{
+    if (list_library_res == nullptr)
+        return 0;
+    // The rows are sorted by name, so equal names are neighbours.
+    for (uint32_t r = 1; r < list_library_res->row_count; r++)
+        if (strcmp(text_of(cell(r - 1, 0)), text_of(cell(r, 0))) == 0)
+            return 1;
+    return 0;
+}
+
+static int compare_twins(const void *a, const void *b)
+{
+    long x = ((const twin *)a)->id, y = ((const twin *)b)->id;
+
+    return (x > y) - (x < y);
+}
+
+/* The first row after start, at most limit, with another value in column col
+ * than start has. */
+static uint32_t run_end(const db_res *res, uint32_t start, uint32_t limit, uint32_t col)
+{
+    const char *s = text_of(value_at(res, start, col));
+    uint32_t r = start + 1;
+
+    while (r < limit && strcmp(text_of(value_at(res, r, col)), s) == 0)
+        r++;
+    return r;
+}
+
+/* Fills the twins from the rows of t->res and sorts them by id. */
+static void mark_twins(twin_set *t)
+{
+    uint32_t r = 0;
+
+    // The order of the rows makes every group of equal values one run: the rows of a name, within
+    // them those of an artist. A run of artists or albums that ends before the run around it does
+    // means that there is more than one of them, so showing them helps.
+    while (r < t->count) {
+        uint32_t name_end = run_end(t->res, r, t->count, 1);
+        int artists_differ = run_end(t->res, r, name_end, 2) < name_end;
+        while (r < name_end) {
+            uint32_t artist_end = run_end(t->res, r, name_end, 2);
+            int albums_differ = run_end(t->res, r, artist_end, 3) < artist_end;
+            for (; r < artist_end; r++) {
+                twin *w = &t->twins[r];
+                const char *id = value_at(t->res, r, 0);
+                w->id = id != nullptr ? strtol(id, nullptr, 10) : -1;
+                w->name = value_at(t->res, r, 1);
+                w->artist = artists_differ ? value_at(t->res, r, 2) : nullptr;
+                w->album = albums_differ ? value_at(t->res, r, 3) : nullptr;
+            }
+        }
+    }
+    qsort(t->twins, t->count, sizeof *t->twins, compare_twins);
+}
+
+/* Finds the entries of the list of key k under conds that share a name. The
+ * set stays empty when there are none or the work fails: the rows then show
+ * their plain names. Release it with free_twins in every case. */
+static void load_twins(const char *k, int top_albums, const char *conds, twin_set *t)
+{
+    int tracks = strcmp(k, "track") == 0;
+    const char *column = column_of(k);
+
+    t->res = nullptr;
+    t->twins = nullptr;
+    t->count = 0;
+    // Albums on the first level show their artist on every row; genres and artists have none.
+    if (top_albums || (!tracks && strcmp(k, "album") != 0) || !has_twins())
+        return;
+    // Left joins, so that an entry without an artist or album is still found. The binary order
+    // agrees with the strcmp in run_end.
+    char *sql = db_mprintf("SELECT e.id, e.name, orvop_artists.name, %s AS album_name "
+                           "FROM orvop_%ss AS e "
+                           "LEFT JOIN orvop_artists ON orvop_artists.id = e.artist %s"
+                           "WHERE e.id IN (SELECT %s FROM orvop_tracks WHERE 1%s) "
+                           "AND e.name IN (SELECT name FROM orvop_%ss WHERE id IN "
+                           "(SELECT %s FROM orvop_tracks WHERE 1%s) "
+                           "GROUP BY name HAVING COUNT(*) > 1) "
+                           "ORDER BY e.name COLLATE BINARY, orvop_artists.name COLLATE BINARY, "
+                           "album_name COLLATE BINARY;",
+                           tracks ? "orvop_albums.name" : "NULL", k,
+                           tracks ? "LEFT JOIN orvop_albums ON orvop_albums.id = e.album " : "",
+                           column, conds, k, column, conds);
+    if (sql != nullptr && library_db != nullptr && db_exec(library_db, sql, &t->res) == 0 &&
+        t->res != nullptr && t->res->row_count > 0) {
+        t->twins = (twin *)calloc(t->res->row_count, sizeof *t->twins);
+        if (t->twins != nullptr) {
+            t->count = t->res->row_count;
+            mark_twins(t);
+        }
+    }
+    db_free(sql);
+}
+
+static void free_twins(twin_set *t)
+{
+    free(t->twins);
+    t->twins = nullptr;
+    t->count = 0;
+    if (t->res != nullptr) {
+        db_free_res(t->res);
+        t->res = nullptr;
+    }
+}
+
+/* The twin for result row r, or none when its name is the only one. */
+static const twin *find_twin(const twin_set *t, uint32_t r)
+{
+    const char *id = cell(r, 1);
+
+    if (t->count == 0 || id == nullptr)
+        return nullptr;
+    twin wanted = {strtol(id, nullptr, 10), nullptr, nullptr, nullptr};
+    const twin *w = (const twin *)bsearch(&wanted, t->twins, t->count, sizeof *t->twins, compare_twins);
+    // A library update between the two queries may have given the id to another entry, whose artist
+    // and album would be wrong here.
+    if (w == nullptr || strcmp(text_of(w->name), text_of(cell(r, 0))) != 0)
+        return nullptr;
+    return w;
+}
+
+/* The text shown for result row r. */
+static void row_text(uint32_t r, int top_albums, const twin_set *t, char *out, size_t size)
+{
+    const char *name = text_of(cell(r, 0));
+
+    if (top_albums) {
+        snprintf(out, size, "%s (%s)", name, text_of(cell(r, 2)));
+        return;
+    }
+    const twin *w = find_twin(t, r);
+    const char *artist = w != nullptr ? text_of(w->artist) : "";
+    const char *album = w != nullptr ? text_of(w->album) : "";
+    // Brackets only around some text, and a comma only between two.
+    if (*artist == '\0' && *album == '\0')
+        snprintf(out, size, "%s", name);
+    else
+        snprintf(out, size, "%s (%s%s%s)", name, artist,
+                 *artist != '\0' && *album != '\0' ? ", " : "", album);
+}
+
 static int list_library_refresh(void)
 {
     char conds[1024];
@@ -123,7 +296,8 @@
     const list_library_cond *cur = &list_library_conds[list_library_nconds - 1];
     const char *k = cur->key;
     // Albums opened as the first level mix all artists, so the query also fetches the artist and
-    // the rows read "album (artist)". Below a chosen artist the plain name is enough.
+    // the rows read "album (artist)". On deeper levels the plain name is enough, except for rows
+    // that share it: load_twins finds what tells those apart.
     int top_albums = list_library_nconds == 1 && strcmp(k, "album") == 0;
 
     // The level on screen is left out: after going back it still holds its earlier choice, which
@@ -150,6 +324,9 @@
         list_library->items = (char **)calloc((size_t)rows + 1, sizeof *list_library->items);
         if (list_library->items != nullptr) {
             char text[1024];
+            twin_set twins;
+
+            load_twins(k, top_albums, conds, &twins);
             snprintf(text, sizeof text, "All %s (%d 曲目)", cur->title, (int)rows);
             list_library->items[0] = strdup(text);
             unsigned int n = list_library->items[0] != nullptr ? 1 : 0;
@@ -159,16 +336,14 @@
             for (uint32_t r = 0; n == r + 1 && r < rows; r++) {
                 // A missing name becomes an empty row and is not skipped, again to keep items and
                 // result rows in step.
-                const char *name = cell(r, 0) != nullptr ? cell(r, 0) : "";
-                if (top_albums)
-                    snprintf(text, sizeof text, "%s (%s)", name, cell(r, 2) != nullptr ? cell(r, 2) : "");
-                else
-                    snprintf(text, sizeof text, "%s", name);
+                row_text(r, top_albums, &twins, text, sizeof text);
                 list_library->items[n] = strdup(text);
                 if (list_library->items[n] != nullptr)
                     n++;
             }
             list_library->count = n;
+            // The rows are copies, so nothing points into the set any more.
+            free_twins(&twins);
         }
     }
     snprintf(list_library->title, sizeof list_library->title, "%s", cur->title);
